Drawing text with the built-in font does far more work per character than it needs. Each of the 45 pixels in a cell goes through a range-checked lookup in the pixel-art strings. The box for characters without a glyph comes from a separate routine, and a text wholly above or below the surface is still walked character by character. I want drawing and pixel queries to use compact glyph data prepared at build time, with the box part of the same hand-editable sheet. A malformed sheet must still fail the build, and the pixels drawn must stay exactly as they are.

The pixel-art sheet is a good format for people to edit, but today it is also the format the program reads while it draws. `DrawCell` visits 9 rows of 5 columns, so 45 pixels per character. For each one it calls `GlyphPixel`, which repeats the code range test, the column and row range test, a division and a remainder by `kBandGlyphs`, and then a load through a `std::string_view`. All of that answers a yes-or-no question whose answer is fixed at build time.

The box for characters without a glyph takes a different route. `DrawCell` computes `known` once, but then chooses between `GlyphPixel` and `BoxPixel` again for every pixel. `BoxPixel` describes its shape with comparisons and a literal 7 for the height, so this is the one shape in the font that cannot be changed by editing the art.

The sheet itself has an irregularity that is related to this. Its last band holds 15 glyphs, for codes 112 to 126, while a full band holds 16. `SheetIsWellFormed` therefore works out a glyph count per band and accepts rows of either 95 or 89 characters. The empty sixteenth slot is a natural place for the box. Once the box is there, every row is 95 characters long and that special case disappears.

So I keep the sheet as the only source and have the compiler pack it. `PackSheet` is a `constexpr` function that turns each pixel row of each glyph into a `uint8_t`, with bit c standing for column c. The result, `kGlyphs`, has 96 glyphs of 9 rows, which is 864 bytes. After that only constant evaluation reads the strings, so the linker can probably leave them out of the program.

I considered writing the masks by hand as hex constants and decided against it. That would throw away the one property that makes this font pleasant to maintain, namely that you can see the letters in the source. Filling a table at start-up is no better, because it adds an initialisation step and an ordering question for data that is entirely known when the file is compiled.

Writing straight into `gSurface.pixels` would save more, and I leave that alone. `PutPixel` owns the colour conversion and drops pixels that fall outside the picture, and a second place with that knowledge would have to be kept in step with it. The purpose here is to reach the set pixels cheaply, and what happens to a set pixel is a separate matter.

Take '~', code 126, as an example. Under the present lines its index is 94, which gives band 5 and first column 84, and those numbers are worked out again for each pixel inside the range checks. In the new table glyph 94 has mask 2 for row 2, 21 for row 3 and 8 for row 4, and zero for the other six rows. `DrawCell` shifts each mask right until it is empty, so a blank row costs one test and a non-blank row ends at its last set column. The same five pixels reach `PutPixel`.

Now take "é", which is the bytes 0xC3 and 0xA9 in UTF-8. The lead byte is 195, so today `known` is false and `BoxPixel` sets the full rows 0 and 6 plus two pixels in each of rows 1 to 5, 20 pixels in all. With the new lines `GlyphIndex` returns 95, the box slot, whose masks are 31, then 17 five times, then 31, then two zeros. That is again 20 pixels in the same positions. The byte 0xA9 is still skipped by `IsContinuation` before any cell is drawn.

`GlyphPixel` needs care, because it must go on answering false for characters outside 32 to 126 even though the table now holds a box for them. It therefore returns false as soon as `GlyphIndex` gives `kBoxGlyph`. Code 127 deserves a thought, since the box sits exactly where that code would fall if the sheet simply continued. `GlyphIndex` compares against `kLastCode`, so 127 reaches the box as a character without a glyph, and `GlyphPixel` reports no pixels for it, as now. The tests compare the picture and the font through `GlyphPixel`, so that answer matters.

Vertical clipping belongs in `DrawText`, because y is the same for the whole text. Today every cell tests y, and a text that misses the surface still has its characters walked. I compute the range of visible rows once and return when it is empty. With y = -4 the range is rows 4 to 8, with y = 795 it is rows 0 to 4, and with y = -9 or y = 800 it is empty. The present code lets y = -9 through its cell test and relies on `PutPixel` to drop all nine rows, so the picture comes out the same.

Overflow is the other thing to preserve. The parameters are plain `int`, and negating the smallest `int` is undefined, so the row range is computed in `long long` and clamped to 0 to 9 before it is narrowed. Once the range is non-empty, y plus any row in it lies between 0 and 799, so `DrawCell` can take y as an `int`. The horizontal position stays `long long`, because it advances along the text. A cell that straddles the left or right edge still hands its outside columns to `PutPixel`, which drops them.

The compile-time checks have to follow the new layout. The length check becomes a single value, and the final condition in `SheetIsWellFormed` becomes an equality: six bands of 16 must be exactly the 95 characters plus the box. With the per-band glyph count gone, the old inequality would accept an extra band, which would then be ignored. The existing `static_assert` stays ahead of `PackSheet`, so a mistyped row is still reported with its explanatory message. A second assertion states that a glyph row fits in a `uint8_t`, in case someone widens the glyphs.

The change needs no new names outside this file. `DrawText`, `TextWidth` and `GlyphPixel` keep their signatures, and `TextAt` goes on calling `DrawText` in the same way. The only new include is `<algorithm>`, for `std::clamp`. That function is C++17, which the file already requires through `std::string_view`.

A test should pin down that a character such as "é" draws the 20 pixels of the box while `GlyphPixel` returns false for its lead byte, and that code 127 behaves in the same way. Text drawn at y = -4 and y = 795 should show only the rows that are on the surface, and text at y = -9 and y = 800 should leave the picture untouched. Calling `DrawText` with the smallest and largest `int` for y is worth including too, since that is where a careless clamp would go wrong.

@@ -2,6 +2,7 @@
 // surface that TextAt uses.
 #include "render/font.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "render/surface.h"
@@ -13,12 +14,15 @@
 // Codes below this have no glyph. Code 32 is the first character of the sheet's first band, so a
 // code's glyph index is code - kFirstCode.
 constexpr int kFirstCode = 32;
-// Codes above this have no glyph. The sheet's last band stops here, so it holds 15 glyphs
-// (112..126) where the others hold 16.
+// Codes above this have no glyph.
 constexpr int kLastCode = 126;
-// Indexed as [band][row], each entry a whole pixel row of up to 16 glyphs. GlyphPixel reads it
-// directly, so the layout checked by SheetIsWellFormed is what keeps its index arithmetic inside
-// each string.
+// A character without a glyph draws as the outline of the capital-letter box. The box takes the slot
+// after kLastCode's glyph, which fills the sheet's last band.
+constexpr int kBoxGlyph = kLastCode - kFirstCode + 1;
+constexpr int kGlyphCount = kBoxGlyph + 1;
+// Indexed as [band][row], each entry a whole pixel row of 16 glyphs. Only PackSheet reads its pixels,
+// and the layout checked by SheetIsWellFormed is what keeps the index arithmetic there inside each
+// string.
 constexpr std::string_view kGlyphSheet[][kGlyphHeight] = {
     //         !     "     #     $     %     &     '     (     )     *     +     ,     -     .     /
     {
@@ -80,17 +84,17 @@
         "..... ..... ..... ..... ..... ..... ..... ....# ..... ..... #..#. ..... ..... ..... ..... .....",
         "..... ..... ..... ..... ..... ..... ..... .###. ..... ..... .##.. ..... ..... ..... ..... .....",
     },
-    //   p     q     r     s     t     u     v     w     x     y     z     {     |     }     ~
-    {
-        "..... ..... ..... ..... .#... ..... ..... ..... ..... ..... ..... ...#. ..#.. .#... .....",
-        "..... ..... ..... ..... .#... ..... ..... ..... ..... ..... ..... ..#.. ..#.. ..#.. .....",
-        "####. .#### #.##. .#### ###.. #...# #...# #...# #...# #...# ##### ..#.. ..#.. ..#.. .#...",
-        "#...# #...# ##..# #.... .#... #...# #...# #...# .#.#. #...# ...#. .#... ..#.. ...#. #.#.#",
-        "#...# #...# #.... .###. .#... #...# #...# #.#.# ..#.. #...# ..#.. ..#.. ..#.. ..#.. ...#.",
-        "#...# #...# #.... ....# .#..# #..## .#.#. #.#.# .#.#. #...# .#... ..#.. ..#.. ..#.. .....",
-        "####. .#### #.... ####. ..##. .##.# ..#.. .#.#. #...# .#### ##### ...#. ..#.. .#... .....",
-        "#.... ....# ..... ..... ..... ..... ..... ..... ..... ....# ..... ..... ..... ..... .....",
-        "#.... ....# ..... ..... ..... ..... ..... ..... ..... .###. ..... ..... ..... ..... .....",
+    //   p     q     r     s     t     u     v     w     x     y     z     {     |     }     ~     box
+    {
+        "..... ..... ..... ..... .#... ..... ..... ..... ..... ..... ..... ...#. ..#.. .#... ..... #####",
+        "..... ..... ..... ..... .#... ..... ..... ..... ..... ..... ..... ..#.. ..#.. ..#.. ..... #...#",
+        "####. .#### #.##. .#### ###.. #...# #...# #...# #...# #...# ##### ..#.. ..#.. ..#.. .#... #...#",
+        "#...# #...# ##..# #.... .#... #...# #...# #...# .#.#. #...# ...#. .#... ..#.. ...#. #.#.# #...#",
+        "#...# #...# #.... .###. .#... #...# #...# #.#.# ..#.. #...# ..#.. ..#.. ..#.. ..#.. ...#. #...#",
+        "#...# #...# #.... ....# .#..# #..## .#.#. #.#.# .#.#. #...# .#... ..#.. ..#.. ..#.. ..... #...#",
+        "####. .#### #.... ####. ..##. .##.# ..#.. .#.#. #...# .#### ##### ...#. ..#.. .#... ..... #####",
+        "#.... ....# ..... ..... ..... ..... ..... ..... ..... ....# ..... ..... ..... ..... ..... .....",
+        "#.... ....# ..... ..... ..... ..... ..... ..... ..... .###. ..... ..... ..... ..... ..... .....",
     },
 };
 // Derived from the sheet itself, so adding or removing a band changes the count and the coverage
@@ -98,20 +102,16 @@
 constexpr int kBandCount = sizeof(kGlyphSheet) / sizeof(kGlyphSheet[0]);
 
 // Runs at compile time. It rejects any row whose length or characters don't match the column
-// formula GlyphPixel relies on, so a mistyped row fails the build instead of reading the wrong
+// formula PackSheet relies on, so a mistyped row fails the build instead of packing the wrong
 // pixels.
 constexpr bool SheetIsWellFormed()
 {
     for (int band = 0; band < kBandCount; ++band) {
-        const int first = kFirstCode + band * kBandGlyphs;
-        // A full band has 16 glyphs. The band that runs past kLastCode is shorter: for band 5,
-        // first = 112 and 112 + 15 = 127 > 126, so it holds 126 - 112 + 1 = 15.
-        const int glyphs = first + kBandGlyphs - 1 <= kLastCode ? kBandGlyphs : kLastCode - first + 1;
         for (int row = 0; row < kGlyphHeight; ++row) {
             const std::string_view line = kGlyphSheet[band][row];
             // Each glyph takes 6 columns except the last, which has no trailing blank: 16 glyphs
-            // give 16 * 6 - 1 = 95 characters, 15 give 89.
-            if (static_cast<int>(line.size()) != glyphs * kCharAdvance - 1) return false;
+            // give 16 * 6 - 1 = 95 characters.
+            if (static_cast<int>(line.size()) != kBandGlyphs * kCharAdvance - 1) return false;
             for (std::size_t i = 0; i < line.size(); ++i) {
                 // Column 5 of every 6 (i % 6 == 5) is the blank between glyphs. Columns 0..4 are
                 // pixels.
@@ -122,62 +122,82 @@
             }
         }
     }
-    // The bands must cover every code from 32 to 126: 6 * 16 = 96 slots for 95 codes.
-    return kBandCount * kBandGlyphs >= kLastCode - kFirstCode + 1;
-}
-// If this fails, the build stops before a malformed sheet can be indexed out of range at run time.
+    // The bands must hold every code from 32 to 126 and the box: 6 * 16 = 96 slots for 95 + 1 glyphs.
+    return kBandCount * kBandGlyphs == kGlyphCount;
+}
+// If this fails, the build stops with this message before PackSheet's result is used.
 static_assert(SheetIsWellFormed(), "every glyph is 5 columns of '#' and '.', separated by one blank");
 
-// A character without a glyph: the outline of the capital-letter box.
-bool BoxPixel(int column, int row)
-{
-    // Only the 7 rows above the baseline are used, so the box has the height of a capital and
-    // leaves the two descender rows empty.
-    if (column < 0 || column >= kGlyphWidth || row < 0 || row >= 7) return false;
-    // Only the border pixels are set: the first and last column and the first and last of the 7
-    // rows.
-    return column == 0 || column == kGlyphWidth - 1 || row == 0 || row == 6;
-}
-
-// The coordinates are long long so that the advancing x from DrawText cannot overflow before the
-// clip test. After that test, x + column and y + row fit in int.
-void DrawCell(long long x, long long y, unsigned char c, uint32_t colour)
-{
-    // A cell that lies wholly left of, right of, above or below the surface is skipped without
-    // looking at a pixel.
-    if (x <= -kCharAdvance || x >= kSurfaceWidth || y <= -kLineHeight || y >= kSurfaceHeight) return;
-    // Codes outside 32..126 draw the box, including the lead byte of a UTF-8 sequence, since any
-    // such byte is 0xC0 or above.
-    const bool known = c >= kFirstCode && c <= kLastCode;
-    for (int row = 0; row < kGlyphHeight; ++row)
-        for (int column = 0; column < kGlyphWidth; ++column)
-            if (known ? GlyphPixel(static_cast<char>(c), column, row) : BoxPixel(column, row))
-                PutPixel(static_cast<int>(x + column), static_cast<int>(y + row), colour);
+// The sheet as the drawing reads it: bit c of rows[glyph][row] is column c of that pixel row.
+struct GlyphMasks {
+    uint8_t rows[kGlyphCount][kGlyphHeight];
+};
+static_assert(kGlyphWidth <= 8, "a pixel row of a glyph fits in one mask");
+
+// Runs at compile time, so no string of the sheet is read while the program draws.
+constexpr GlyphMasks PackSheet()
+{
+    GlyphMasks masks{};
+    for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+        // For 'A' (65), glyph = 33, which gives band 2 and columns 6..10 of its rows.
+        const int firstColumn = (glyph % kBandGlyphs) * kCharAdvance;
+        for (int row = 0; row < kGlyphHeight; ++row) {
+            const std::string_view line = kGlyphSheet[glyph / kBandGlyphs][row];
+            unsigned mask = 0;
+            for (int column = 0; column < kGlyphWidth; ++column)
+                if (line[firstColumn + column] == '#') mask |= 1u << column;
+            masks.rows[glyph][row] = static_cast<uint8_t>(mask);
+        }
+    }
+    return masks;
+}
+constexpr GlyphMasks kGlyphs = PackSheet();
+
+// Codes outside 32..126 get the box, including the lead byte of a UTF-8 sequence, since any such
+// byte is 0xC0 or above.
+constexpr int GlyphIndex(unsigned char c)
+{
+    return c >= kFirstCode && c <= kLastCode ? c - kFirstCode : kBoxGlyph;
+}
+
+// Draws the rows firstRow..endRow-1 of a glyph, which DrawText has found to lie on the surface. x is
+// long long so that its advance in DrawText cannot overflow before the clip test.
+void DrawCell(long long x, int y, int firstRow, int endRow, int glyph, uint32_t colour)
+{
+    // A cell that lies wholly left or right of the surface is skipped without looking at a pixel.
+    if (x <= -kCharAdvance || x >= kSurfaceWidth) return;
+    for (int row = firstRow; row < endRow; ++row) {
+        // The mask runs empty after the last set column, so a blank row costs one test.
+        int column = 0;
+        for (unsigned mask = kGlyphs.rows[glyph][row]; mask != 0; mask >>= 1, ++column)
+            if ((mask & 1u) != 0) PutPixel(static_cast<int>(x) + column, y + row, colour);
+    }
 }
 
 // UTF-8 continuation bytes belong to the character before them, which drew one box for the whole sequence.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 }  // namespace
 
-// For 'A' (65), index = 33, which gives band 2 and glyph 1, so its pixels are read from columns
-// 6..10 of the chosen row of band 2.
+// Tests one bit of kGlyphs: the top row of 'A' is ".###.", so bits 1..3 of its mask are set.
 bool GlyphPixel(char c, int column, int row)
 {
-    // The cast through unsigned char keeps bytes 128..255 from turning negative, so they fail the
-    // range test like any other code without a glyph.
-    const int code = static_cast<unsigned char>(c);
-    if (code < kFirstCode || code > kLastCode) return false;
+    const int glyph = GlyphIndex(static_cast<unsigned char>(c));
+    // The box only stands in for a character without a glyph, so such a character has no pixels here.
+    if (glyph == kBoxGlyph) return false;
     if (column < 0 || column >= kGlyphWidth || row < 0 || row >= kGlyphHeight) return false;
-    const int index = code - kFirstCode;
-    // Band = index / 16, and the glyph's first column is (index % 16) * 6. The range tests above
-    // keep both inside the checked rows.
-    return kGlyphSheet[index / kBandGlyphs][row][(index % kBandGlyphs) * kCharAdvance + column] == '#';
+    return ((kGlyphs.rows[glyph][row] >> column) & 1) != 0;
 }
 
 // Each character takes one 6-pixel cell, whether it draws a glyph or a box. Drawing stops once the
 // next cell would start at or past the surface's right edge.
 void DrawText(int x, int y, std::string_view text, uint32_t colour)
 {
+    // The rows on the surface are the same for every cell. They are worked out in long long, since
+    // -y overflows int for the smallest y. A text wholly above or below the surface is not walked.
+    const long long top = y;
+    const int firstRow = static_cast<int>(std::clamp<long long>(-top, 0, kGlyphHeight));
+    const int endRow = static_cast<int>(std::clamp<long long>(kSurfaceHeight - top, 0, kGlyphHeight));
+    if (firstRow >= endRow) return;
     // Kept as long long to match DrawCell, so very long texts starting far left cannot overflow
     // int while advancing.
     long long cellX = x;
@@ -186,7 +206,7 @@
         // A multi-byte character takes a single cell: its lead byte draws the box and its
         // continuation bytes add no width.
         if (IsContinuation(c)) continue;
-        DrawCell(cellX, y, c, colour);
+        DrawCell(cellX, y, firstRow, endRow, GlyphIndex(c), colour);
         cellX += kCharAdvance;
         // Nothing further can land on the surface, so the rest of the text is not walked.
         if (cellX >= kSurfaceWidth) return;
